The map set 16 lightning test stops short of what it claims. It never checks that the second flash ends or that its thunder is heard, extra lighting changes or sounds after the first few pass unnoticed, and a missing sound makes the test read an empty list instead of failing. The map set 13 case without the tile says nothing greets, yet looks only for the text. Please make these tests hold the lightning to both flashes with their sounds, show that it stays still without the watched colour, and check that the greeting sound is absent too.

The most concrete defect is the last check of the lightning test. It takes element 0 of `Lines({"map"}, "plain 28")` without first asking whether there is one. If the lightning ever loses its sound, that vector is empty and indexing it is undefined behaviour. The likely result is a crash of the test program, which would hide the results of the remaining tests, where a plain failure naming the missing line is what I want.

The ambient checks have a quieter problem. `ASSERT_GE(flashes.size(), 3u)` guards the three indexed reads, but it also accepts any number of further lines. The test compares the start of the first flash, its end, and the start of the second flash. A second flash that never gives the colour back would pass, and so would a stray lighting change after the third line.

The timing says exactly what the trace should hold. The count starts at `start`, the flash comes at `start + 250`, and the colour goes back at `start + 254`. The existing third check puts the next flash at `start + 260 + 250`, so the second count begins at `start + 260` and its colour should return at `start + 514`. Since the colour comes round every 20 frames, the third count begins at `start + 520` and cannot flash before `start + 770`. The test runs 600 frames after `start`, so two complete flashes fit and nothing more.

As an example, take a `start` of 14. The present checks want ambient lines at 264, 268 and 524 and ignore whatever follows. The new comparison wants 264, 268, 524 and 528, and no other line. If the line at 528 were missing, the present checks would still pass with a size of 3, while the new ones fail and print both lists. For the sound, the present check looks only at the line of frame 264; the new one also requires the line of frame 524.

I compare whole vectors rather than adding a size check before each index. Equality covers count, order and text in one expression, it is safe on an empty result, and its failure message shows what was traced. Putting `ASSERT_EQ` on the size and keeping the indexed reads would also stop the bad access, but a wrong count would then end the test before the lines themselves were reported.

For the sound I keep the search for map sound 28 and do not demand that the whole "map" trace be empty otherwise. The map may have other sound sources, and this test is about the lightning. I do add a space after the number, so that a sound numbered 280 or similar could not be taken for this one.

The other gap is the negative side. The main test writes 0x835A at colour 19 and sees the lightning start once that value reaches colour 16, but before the write it checks for no start over only 2 frames. A lightning that started by itself somewhat later would be caught only if it happened to start before the colour arrived. A separate case should hold the watched colour out of the run for longer than a full count and require that the state stays 0, with no ambient line and no thunder.

That case needs a run that certainly lacks the watched colour. Leaving the map's colours alone would rest on the value at colour 19, which the main test overwrites and so tells me nothing about. I therefore copy `run[2]` into `run[3]`. In the main test the first three colours pass through colour 16 before the written one arrives, and the check of `run[0]` at the start shows that none of them sets the lightning off. 300 frames are enough, because a count begun within the first 50 of them would flash inside the test, and the per-frame check of `state` catches any start at once.

Both lightning cases need the same hand-made record, so its set-up moves into the fixture as `PlaceLightning`, with the same flags, type, slot and height as today. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the full-list check becomes a null return, which each test asserts on. This matches the kit's `KitSpawn`, which also returns null when there is no room. The address of the cycled colours gets a small accessor for the same reason, so that row 12 and colour 16 are written down once.

In the case without the tile, the text check alone does not support the claim that nothing greets, since the greeting also has a sound. I add a check that no map sound 4 is traced. I search for the number followed by the word "pitch", with a space in front, so that the check holds for any record and does not match sound 14. I leave other sounds out of it, because the map entered at another entry point might have some of its own.

No game code changes, so these cases must pass against the lightning as it behaves now. The second flash's end and sound are not checked today; I infer them from the first flash and from the period that the third ambient check already pins down. If either expectation failed, that would point to a real difference between the two flashes and would be worth looking into, not a reason to loosen the comparison.

@@ -3,7 +3,8 @@
 // hears map sound 4 (base sample 4) at once; map set 16's lightning follows
 // the map's colour cycle, flashing 250 frames after the watched colour
 // comes round and giving the map's lighting colour back 4 frames later,
-// while matches during a flash start nothing.
+// while matches during a flash start nothing; without the watched colour
+// in the cycle it stays still.
 #include "kit_maps_fixture.h"
 #include "behaviour_kit.h"
 #include "field/field.h"
@@ -25,6 +26,22 @@
             if (line.find(containing) != std::string::npos) lines.push_back(line);
         }
         return lines;
+    }
+    // The colours the cycle of map set 16's map turns: mirror row 12,
+    // colours 16-19.
+    uint16_t *CycledColours() { return ColourMirror() + 12 * 256 + 16; }
+    // Map set 16's lightning, a map object behind those placed so far; null
+    // when the list is full.
+    ObjectRecord *PlaceLightning()
+    {
+        if (MapObjectCount >= MAP_OBJECT_CAPACITY) return nullptr;
+        ObjectRecord *l = &MapObjectRecords[MapObjectCount];
+        memset(l, 0, sizeof *l);
+        l->flags = 0xC0200000u | OBJ_HIDDEN;
+        l->type = 44;
+        l->slot = (uint8_t)MapObjectCount++;
+        l->y = 16 << 12;
+        return l;
     }
 };
 
@@ -59,6 +76,7 @@
     ASSERT_TRUE(KitLoadMap(13, 0));
     KitRunFrames(15);
     EXPECT_TRUE(Lines({"object"}, "text").empty());
+    EXPECT_TRUE(Lines({"map"}, " 4 pitch ").empty()) << "the greeting's sound";
     EXPECT_EQ(MapObjectCount, 0);
 }
 
@@ -72,14 +90,9 @@
 TEST_F(ObjectMaps, Set16sLightningFollowsTheColourCycle)
 {
     ASSERT_TRUE(KitLoadMap(16));
-    ASSERT_LT(MapObjectCount, MAP_OBJECT_CAPACITY);
-    ObjectRecord *l = &MapObjectRecords[MapObjectCount];
-    memset(l, 0, sizeof *l);
-    l->flags = 0xC0200000u | OBJ_HIDDEN;
-    l->type = 44;
-    l->slot = (uint8_t)MapObjectCount++;
-    l->y = 16 << 12;
-    uint16_t *run = ColourMirror() + 12 * 256 + 16;
+    ObjectRecord *l = PlaceLightning();
+    ASSERT_TRUE(l != nullptr) << "no free map object";
+    uint16_t *run = CycledColours();
     KitRunFrames(2);
     EXPECT_EQ(l->state, 0);
     run[3] = 0x835A;
@@ -91,10 +104,34 @@
     ASSERT_GE(start, 0) << "the colour came round";
     EXPECT_EQ(run[0], 0x835A) << "at the run's start";
     KitRunFrames(600);
-    std::vector<std::string> flashes = KitTrace({"ambient"});
-    ASSERT_GE(flashes.size(), 3u);
-    EXPECT_EQ(flashes[0], At(start + 250, "ambient 250 250 250 mode 1"));
-    EXPECT_EQ(flashes[1], At(start + 254, "ambient 128 128 128 mode 2"));
-    EXPECT_EQ(flashes[2], At(start + 260 + 250, "ambient 250 250 250 mode 1"));
-    EXPECT_EQ(Lines({"map"}, "plain 28")[0], At(start + 250, "map sound plain 28 pitch 1024 volume 4096"));
+    // The second count ends within these frames, the third (from frame 520)
+    // does not: two whole flashes, each with its sound, and no more.
+    const int second = start + 260;
+    EXPECT_EQ(KitTrace({"ambient"}), (std::vector<std::string>{
+                                         At(start + 250, "ambient 250 250 250 mode 1"),
+                                         At(start + 254, "ambient 128 128 128 mode 2"),
+                                         At(second + 250, "ambient 250 250 250 mode 1"),
+                                         At(second + 254, "ambient 128 128 128 mode 2")}));
+    EXPECT_EQ(Lines({"map"}, "plain 28 "), (std::vector<std::string>{
+                                               At(start + 250, "map sound plain 28 pitch 1024 volume 4096"),
+                                               At(second + 250, "map sound plain 28 pitch 1024 volume 4096")}));
 }
+
+// With the watched colour nowhere in the run (colour 19 made a copy of
+// colour 18, which starts nothing) the lightning stays in its first state
+// for longer than a whole count: no flash, no sound.
+TEST_F(ObjectMaps, Set16sLightningWaitsForTheWatchedColour)
+{
+    ASSERT_TRUE(KitLoadMap(16));
+    ObjectRecord *l = PlaceLightning();
+    ASSERT_TRUE(l != nullptr) << "no free map object";
+    uint16_t *run = CycledColours();
+    KitRunFrames(2);
+    run[3] = run[2];
+    for (int i = 0; i < 300; i++) {
+        KitRunFrames(1);
+        ASSERT_EQ(l->state, 0) << "frame " << KitFrame() - 1;
+    }
+    EXPECT_TRUE(KitTrace({"ambient"}).empty());
+    EXPECT_TRUE(Lines({"map"}, "plain 28 ").empty());
+}
